Stepping to the neighbouring frame depends on how the file name is spelled. A frame called "video_FAM_12.dat" has no neighbours, although its dye is recognised for display, and zero-padded names such as "video_fam_008.dat" are passed over even when they are next in line. Stepping should find the nearest frame of the same dye whatever the case of its name and however many zeros precede its number, and should read a number like 0012 as 12. Where the plain lower-case name exists for a number, it must still be the one chosen. The limits of the search stay as they are.

StepArchiveFrame takes the stem of the current file, looks for one of the entries of kDyePrefixes in it, reads the number behind the prefix and then tries one name per number. Both halves assume one exact spelling. The prefix must stand in the stem in lower case, and every candidate is built as "video_", the prefix, std::to_string(n) and ".dat". A folder whose files are written any other way therefore cannot be browsed, even though its frames can be opened one by one.

The comment above the function admits the first half: prefixes are matched in lower case only, unlike in ArchiveDyeIndex. I know that the tests expect dye 2 from ArchiveDyeIndex for "video_ROX_1.dat", so the program already treats such a name as a legitimate frame. Recognising its dye and then refusing to step from it is inconsistent, and the operator gets no hint why nothing happens.

Take "video_FAM_12.dat" with direction +1 in a folder that also holds "video_FAM_13.dat". Today stem.find("fam_") fails, the other four prefixes fail as well, prefix stays null and the function returns std::nullopt. With the new behaviour the prefix is found as "fam_", n becomes 12, the first step gives 13, the plain name "video_fam_13.dat" is absent on a case-sensitive file system, and "video_FAM_13.dat" is returned.

Zero padding fails differently. From "video_fam_007.dat" the present loop reads 7 correctly, but then asks for "video_fam_8.dat", "video_fam_9.dat" and so on, because std::to_string never pads. If the folder holds "video_fam_008.dat", all 1000 attempts miss it and the result is again empty. The new search finds it at the first step, since it compares numbers and not texts.

Wider padding exposes a further detail. The digit loop stops after three characters, so "video_fam_0012.dat" is read as 001, which is 1. Once padded neighbours can be found, that would send the user to frame 2 instead of frame 13. I skip the zeros in front before the three-digit count begins, which gives 12 here. A name such as "video_fam_007.dat" still gives 7, and one with no digits or only zeros still gives 0.

One alternative is to reuse the spelling of the current file: keep its letters, pad to its digit count and probe that name as well. It is shorter, but it only works when the whole folder is consistent. Stepping from "video_fam_7.dat" to "video_fam_008.dat" would still fail, and so would a change from ".dat" to ".DAT". Guessing all spellings one by one is no option either, because the number of case combinations grows with every letter.

So I list the folder once and build a map from frame number to file name for the dye in question. A name belongs in it when, put through Lower, it starts with "video_" and the prefix, ends with ".dat" and has nothing but digits between them. std::from_chars does the conversion, handles any number of zeros in front and reports a number too large for int as an error, so an absurdly long digit string is just ignored. Because from_chars accepts a minus sign for int, I require a digit at the first position.

I keep the direct probe of the plain name in the loop and consult the map only after it fails. This matters for compatibility: wherever the plain file exists for a number, it wins over any other spelling, exactly as callers get it today. It also means that a folder which can be searched but not listed still works for plain names. The listing then ends with an error code, the map is empty, and the loop behaves as it does now.

There is one intended difference for folders that mix spellings. If "video_fam_12.dat" is open and both "video_fam_013.dat" and "video_fam_14.dat" exist, the present code passes over the padded file and returns 14. The new code returns the padded 13, because it is the nearer frame. That is the point of the request, and the folder in the visible gap test, where frame 12 of Cy5.5 steps to 14, should give the same answer as long as it holds no other spelling of frame 13.

Prefix search needs some care with order. If I lowered the stem and searched only that, a name such as "HEX_video_rox_1.dat" would change from "rox_" to "hex_", because "hex_" comes earlier in kDyePrefixes. Searching the stem as written first, and the lowered text only when that finds nothing, keeps every match that succeeds today. Lower works character by character, so a position found in the lowered text is valid in the stem, where the digits are read.

Two files can stand for the same number, for example "video_FAM_13.dat" and "video_fam_013.dat". Directory order is unspecified, so taking whichever entry comes first would make the answer vary between machines. I keep the name that compares smaller, which here is "video_FAM_13.dat", since upper-case letters sort before lower-case ones. The plain name does not depend on this rule, because the probe in the loop comes before the map.

Errors must stay quiet, as they are now. The directory iterator is opened and advanced with an error code, and the file type of each entry is queried with its own error code, so one unreadable entry does not end the listing. A directory named like a frame is left out, matching the is_regular_file test on the plain name. For a bare file name parent_path is empty; the listing then uses ".", while the returned path is still joined to the empty folder, so it keeps the form callers receive today.

The cost is one directory listing per step, on top of the existing probes. For a video folder that is small next to the up to 1000 file queries a fruitless search already makes. I considered listing only when the first plain probe fails, but that adds state to the loop for little gain. The bounds do not change: at most 1000 steps, never below 0, and a direction that is not negative still counts as forward.

Tests should pin an upper-case name stepping to an upper-case neighbour, "video_fam_007.dat" to "video_fam_008.dat", and "video_fam_0012.dat" to "video_fam_0013.dat" and back. They should also check that the plain name wins when two spellings of a number exist, that a folder named like a frame is ignored, and that "video_cy5_1.dat" never lands on a "cy5.5_" file. The comments that describe lower-case matching need to change with the behaviour, and the signature stays the same, so the form that steps through the archive needs no change.

@@ -1,6 +1,7 @@
 /*
- * Reads stored camera frames and their grid files, finds neighbouring frames by file name and
- * decodes the record that follows a frame in a raw transfer. Both file readers check the size
+ * Reads stored camera frames and their grid files, finds neighbouring frames by file name,
+ * whatever the case of its letters and the zeros before its number, and decodes the record that
+ * follows a frame in a raw transfer. Both file readers check the size
  * before loading the contents and report through a status that starts as Unreadable, so an early
  * return means the file could not be opened. The geometry read from a grid file goes to
  * ArchiveGrid, which takes the plate's shape from ArchivePlateOf and lays the wells out between
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +26,9 @@
 // The closing underscore keeps "cy5_" from matching inside "cy5.5_", so the order of these entries
 // does not matter.
 constexpr const char* kDyePrefixes[] = {"fam_", "hex_", "rox_", "cy5_", "cy5.5_"};
+// What stands before the dye prefix and after the number in the name of a frame file.
+constexpr const char* kFrameNameLead = "video_";
+constexpr const char* kFrameNameTail = ".dat";
 // A grid file is six short lines; anything much longer is not one.
 constexpr std::uintmax_t kMaxGeometryBytes = 4096;
 
@@ -31,6 +37,61 @@
     // the unsigned char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A dye prefix found in the stem of a frame file, and where the number after it starts.
+struct DyePrefixMatch {
+    std::string Prefix;
+    std::size_t DigitsAt = 0;
+};
+
+// The stem is searched as it is written first, and with its letters in lower case only when that
+// finds nothing, so that a lower-case prefix always wins over an upper-case one.
+std::optional<DyePrefixMatch> FindDyePrefix(const std::string& stem) {
+    // Lower replaces single characters, so a position in its result holds for the stem too.
+    for (const std::string& text : {stem, Lower(stem)}) {
+        for (const char* p : kDyePrefixes) {
+            const std::size_t at = text.find(p);
+            if (at != std::string::npos) return DyePrefixMatch{p, at + std::char_traits<char>::length(p)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of a frame file of the dye, whatever the case of its name and the zeros before the
+// number; nothing for any other file name.
+std::optional<int> FrameNumberOf(const std::string& fileName, const std::string& prefix) {
+    const std::string name = Lower(fileName);
+    const std::string lead = kFrameNameLead + prefix;
+    const std::string tail = kFrameNameTail;
+    if (name.size() <= lead.size() + tail.size() || !name.starts_with(lead) || !name.ends_with(tail)) return std::nullopt;
+    const char* first = name.data() + lead.size();
+    const char* last = name.data() + name.size() - tail.size();
+    // from_chars alone would also take a minus sign.
+    if (!std::isdigit(static_cast<unsigned char>(*first))) return std::nullopt;
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// The names of the dye's frame files in the folder by their numbers; empty when the folder cannot
+// be listed.
+std::map<int, std::string> FramesByNumber(const std::filesystem::path& folder, const std::string& prefix) {
+    std::map<int, std::string> frames;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<int> n = FrameNumberOf(name, prefix);
+        std::error_code typeError;
+        if (!n || !entry->is_regular_file(typeError)) continue;
+        // The order of a listing is not specified; of two spellings of one number the smaller
+        // text is kept, so that the choice is always the same.
+        const auto [at, added] = frames.try_emplace(*n, name);
+        if (!added && name < at->second) at->second = name;
+    }
+    return frames;
 }
 
 // The whole numbers of one line, exactly `count` of them.
@@ -146,22 +207,17 @@
 std::int32_t DyeHeaderWord(int channel) { return (channel & 3) | (((channel >> 2) & 1) << 8); }
 
 // The number is read right after the dye prefix, and gaps in the numbering are stepped over. From
-// "video_fam_12.dat" with +1 it tries 13, 14 and so on. Prefixes are matched in lower case only,
-// unlike in ArchiveDyeIndex.
+// "video_fam_12.dat" with +1 it tries 13, 14 and so on. At each number the plain lower-case name
+// goes first, then any other spelling that the folder holds, such as "video_FAM_13.dat" or
+// "video_fam_013.dat".
 std::optional<std::filesystem::path> StepArchiveFrame(const std::filesystem::path& file, int direction) {
     const std::string stem = file.stem().string();
-    const char* prefix = nullptr;
-    std::size_t at = std::string::npos;
-    for (const char* p : kDyePrefixes) {
-        at = stem.find(p);
-        if (at != std::string::npos) {
-            prefix = p;
-            break;
-        }
-    }
-    if (!prefix) return std::nullopt;
-    std::size_t digits = at + std::char_traits<char>::length(prefix);
+    const auto match = FindDyePrefix(stem);
+    if (!match) return std::nullopt;
+    std::size_t digits = match->DigitsAt;
     int n = 0, count = 0;
+    // Zeros in front do not count as digits, so 0012 is read as 12.
+    while (digits < stem.size() && stem[digits] == '0') ++digits;
     // At most three digits are read; with none, n stays 0, so a forward search starts at 1 and a
     // backward one ends at once.
     while (digits < stem.size() && count < 3 && std::isdigit(static_cast<unsigned char>(stem[digits]))) {
@@ -169,14 +225,18 @@
         ++count;
     }
     const int step = direction < 0 ? -1 : 1;
+    const std::filesystem::path folder = file.parent_path();
+    const std::map<int, std::string> frames = FramesByNumber(folder, match->Prefix);
     for (int i = 0; i < 1000; ++i) {
         n += step;
         if (n < 0) return std::nullopt;
-        const auto candidate = file.parent_path() / ("video_" + std::string(prefix) + std::to_string(n) + ".dat");
+        const auto candidate = folder / (kFrameNameLead + match->Prefix + std::to_string(n) + kFrameNameTail);
         std::error_code ec;
         // With the error code a failed query does not throw; the candidate counts as absent and
-        // the search goes on.
+        // the other spellings of its number are looked up.
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        const auto other = frames.find(n);
+        if (other != frames.end()) return folder / other->second;
     }
     return std::nullopt;
 }
